A sphere overlap query reports colliders that the sphere does not touch. Any contact that Bullet hands over counts as an overlap, yet Bullet also hands over pairs with open space between them. The effect is largest near the corners and edges of boxes, where a large sphere can pick up a box well outside its radius. The query should return only colliders the sphere touches or overlaps, measured against the real sphere, capsule or box, sharp box corners included. Surfaces that just meet must still count, within rounding. Filtering by layer and trigger, result order and ray casts stay unchanged.

OverlapSphere promises the colliders touching or inside the sphere. What it delivers is every accepted collider for which Bullet calls addSingleResult during contactTest. These two sets differ, because the callback treats the call itself as proof of contact. The btManifoldPoint parameter is commented out, so the distance that comes with each point is never read.

Bullet does not make the promise that the callback assumes. A contact test runs the ordinary narrow phase, which looks for closest points and may report a pair whose distance is positive. For general convex pairs, the search limit is built from the margins of both shapes plus a contact breaking threshold. A btSphereShape returns its radius as its margin, so the limit grows with the size of the probe. In practice the overlap of the bounding boxes is what restrains the result, and near a box corner that is a poor restraint.

An example shows the size of the error. Take a probe of radius 1 at the origin and an unrotated box with half extents of 0.5 centred at (1.3, 1.3, 1.3). The nearest corner is (0.8, 0.8, 0.8), about 1.386 from the origin, so there is a gap of about 0.386. The bounding boxes overlap, since the probe reaches 1.0 on each axis and the box starts at 0.8. The gap is below the search limit, so Bullet reports the point, and the present condition pushes the binding into found.

The obvious repair is to read point.getDistance() and refuse positive values, but that would replace one error with another. Bullet's general convex test treats a box as a smaller box grown by its collision margin, which rounds the corners. A sphere that reaches the true corner can therefore still be given a positive distance. Code that places something against the corner of a crate would then miss it.

Numbers show this too. Move the same box to (1.07, 1.07, 1.07), so that its nearest corner is (0.57, 0.57, 0.57), about 0.987 from the origin. The probe of radius 1 contains that corner, so this is a real overlap. With Bullet's default margin of 0.04, the rounded corner lies about 0.017 outside the probe, so a plain sign test would drop the box. Whether the collider shapes keep the default margin still has to be checked, but the query should not depend on it.

Because the probe is always a sphere, the exact answer is cheap. A sphere meets a shape when the distance from its centre to that shape is no more than its radius. ColliderShape has three kinds, sphere, capsule and box, and each has a short closed form for that distance. I let Bullet find the candidates as it does today and measure each one again before accepting it.

The measurement happens in the shape's own space. The wrapper passed to the callback carries the shape and its world transform, and for a child of a compound these belong to the child, not to the whole body. Applying invXform to the probe's centre makes the shape centred on the origin and aligned with the axes. A rotated box then needs no special handling, and a carried collider follows the same path as a standalone one.

For a sphere, the gap is the length of the local centre minus both radii. For a capsule, I clamp the centre onto the core segment along getUpAxis, then subtract the capsule's radius and the probe's. For a box, I clamp the centre to getHalfExtentsWithMargin, which gives the full box with sharp corners. A centre inside the box clamps to itself, so its distance is 0 and the gap is minus the probe's radius, which counts as an overlap.

Gap needs an answer for any other shape type as well. There I keep Bullet's reported distance, which is the best figure available without a formula for the shape. ColliderShape offers no such kind today, so this branch is probably never reached. It still refuses clearly separated pairs, and it is better than accepting or refusing an unknown shape outright.

Touching needs some room for rounding. A probe of radius 0.5 whose surface exactly meets a wall can come out a hair apart once positions have passed through transforms in single precision. I allow a gap of up to 1e-4, written as the constant kTouchSlack. It is a length in world units, unlike kTieSlack, which is a fraction of a ray, so the two must not share a value. A point query, where a radius of 0 becomes a tiny sphere, gets the same allowance.

The callback needs the probe's radius, so its constructor also takes the btSphereShape that OverlapSphere already creates. Reading the radius from that shape keeps the measurement consistent with the clamped radius that Bullet sees. The centre comes from the probe's world transform. The sphere is a local variable declared before the callback, so the reference stays valid for the whole test, and I extend the opening comment on lifetimes to cover it.

The new test comes last in the condition, after the null check and Accepts. A refused layer or trigger therefore costs no geometry, and the filtering itself is untouched. The order in found is still the order in which Bullet reports the pairs, and a collider may still appear more than once, as callers already have to expect. Ray casts go through their own callback and never reach Gap.

I considered leaving contactTest behind and walking the broadphase directly, since the exact formulas make Bullet's narrow phase partly redundant. That would mean iterating over compounds and composing child transforms here, which Bullet already does correctly. The fault lies in how a reported pair is judged, not in how pairs are found, so confirming the reported pairs is the smaller and safer step.

Tests should pin down both corner cases: the box at (1.3, 1.3, 1.3) is absent from the result and the box at (1.07, 1.07, 1.07) is present. Further cases are a capsule a centimetre beyond the probe, which must not be found, and a probe wholly inside a large box, which must be. One rotated box and one collider carried by a dynamic body should confirm that the child's transform is used. A sphere whose surface exactly meets a box face should still be reported, which guards the slack.

@@ -2,9 +2,10 @@
  * Runs sphere overlaps and ray casts through Bullet and turns its results into collider bindings.
  * Bullet first asks needsCollision, which goes to Candidate and drops whole objects; a hit on what
  * remains comes to addSingleResult, which finds the collider behind it and asks Accepts, because
- * one object may carry several colliders. The callbacks gather hits in the order Bullet finds them
- * and leave sorting to the caller. They hold references to the query and, for overlaps, the probe,
- * so both must outlive the test.
+ * one object may carry several colliders. A contact test also reports pairs that are merely close,
+ * so an overlap counts only when Gap, measured against the shape itself, confirms it. The callbacks
+ * gather hits in the order Bullet finds them and leave sorting to the caller. They hold references
+ * to the query and, for overlaps, the probe and its sphere, so all of these must outlive the test.
  */
 #include "engine/physics/PhysicsQuery.h"
 
@@ -26,6 +27,10 @@
 // Ties within this fraction still reach the callback, so that the nearest hit is chosen by serial.
 constexpr float kTieSlack = 1e-6f;
 
+// A sphere that stops this short of a shape still touches it: room for the rounding of placements,
+// in world units.
+constexpr float kTouchSlack = 1e-4f;
+
 // Stands in for Bullet's own group and mask test, which is why the collision matrix has no say in
 // queries.
 bool Candidate(const PhysicsQuery& query, const btBroadphaseProxy* proxy) {
@@ -40,19 +45,65 @@
     return user->body != nullptr && !user->empty; // its children are checked one by one
 }
 
+// From `point` to the segment that reaches `halfLength` to both sides of the origin along `axis`,
+// which is the core of a capsule.
+btScalar DistanceToSegment(const btVector3& point, int axis, btScalar halfLength) {
+    btVector3 nearest(0.0f, 0.0f, 0.0f);
+    nearest[axis] = btClamped(point[axis], -halfLength, halfLength);
+    return point.distance(nearest);
+}
+
+// From `point` to the box around the origin; 0 inside it.
+btScalar DistanceToBox(const btVector3& point, const btVector3& halfExtents) {
+    btVector3 nearest = point;
+    nearest.setMax(-halfExtents);
+    nearest.setMin(halfExtents);
+    return point.distance(nearest);
+}
+
+// The space between a sphere and the shape of `other`; zero or less when they meet. Bullet's own
+// distance, `reported`, will not do for a box: its collision margin rounds the corners, so a sphere
+// that reaches the true corner may still seem apart from it. It serves only for shapes that have no
+// formula here.
+btScalar Gap(const btCollisionObjectWrapper& other, const btVector3& center, btScalar radius,
+             btScalar reported) {
+    const btCollisionShape* shape = other.getCollisionShape();
+    // In the shape's own space it is centred on the origin and lies along the axes. For a child of
+    // a compound, the wrapper holds the child's shape and world transform.
+    const btVector3 local = other.getWorldTransform().invXform(center);
+    switch (shape->getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+        const auto* sphere = static_cast<const btSphereShape*>(shape);
+        return local.length() - sphere->getRadius() - radius;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        const btScalar distance = DistanceToSegment(local, capsule->getUpAxis(), capsule->getHalfHeight());
+        return distance - capsule->getRadius() - radius;
+    }
+    case BOX_SHAPE_PROXYTYPE: {
+        const auto* box = static_cast<const btBoxShape*>(shape);
+        return DistanceToBox(local, box->getHalfExtentsWithMargin()) - radius;
+    }
+    default:
+        return reported;
+    }
+}
+
+// `probe` is the object being tested and `sphere` its shape.
 class OverlapCallback : public btCollisionWorld::ContactResultCallback {
 public:
-    OverlapCallback(const PhysicsQuery& query, const btCollisionObject& probe)
-        : _query(query), _probe(probe) {}
+    OverlapCallback(const PhysicsQuery& query, const btCollisionObject& probe, const btSphereShape& sphere)
+        : _query(query), _probe(probe), _sphere(sphere) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Candidate(_query, proxy); }
 
-    btScalar addSingleResult(btManifoldPoint& /*point*/, const btCollisionObjectWrapper* a, int /*partA*/,
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int /*partA*/,
                              int /*indexA*/, const btCollisionObjectWrapper* b, int /*partB*/,
                              int /*indexB*/) override {
         const btCollisionObjectWrapper* other = a->getCollisionObject() == &_probe ? b : a;
         ColliderBinding* binding = BulletWorld::ColliderOf(other->getCollisionObject(), other->m_index);
-        if (binding != nullptr && _query.Accepts(*binding)) {
+        if (binding != nullptr && _query.Accepts(*binding) && Touches(*other, point)) {
             found.push_back(binding);
         }
         return 0.0f;
@@ -61,8 +112,15 @@
     std::vector<ColliderBinding*> found;
 
 private:
+    // Whether the sphere really meets the shape that Bullet reported as close.
+    bool Touches(const btCollisionObjectWrapper& other, const btManifoldPoint& point) const {
+        const btVector3& center = _probe.getWorldTransform().getOrigin();
+        return Gap(other, center, _sphere.getRadius(), point.getDistance()) <= kTouchSlack;
+    }
+
     const PhysicsQuery& _query;
     const btCollisionObject& _probe;
+    const btSphereShape& _sphere;
 };
 
 class RayCallback : public btCollisionWorld::RayResultCallback {
@@ -123,7 +181,7 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(ToBullet(center, math::Identity()));
-    OverlapCallback callback(*this, probe);
+    OverlapCallback callback(*this, probe, sphere);
     _world.contactTest(&probe, callback);
     return std::move(callback.found);
 }
